On a DirectColor screen, a colour that cannot get a colormap cell is drawn with the pixel whose component bits spell the colour. The colormap is writable, so that pixel shows whatever another client has stored there, and text or a window background can come out in an unrelated colour. The class comment promises the nearest colour the colormap holds, and other colormapped screens already get that. DirectColor screens should get it too, including those whose red, green and blue masks differ in width. Results on TrueColor screens and other colormapped screens must stay as they are.

The place to start is `Unallocated`, which decides what a colour gets when it has no cell of its own. At present it returns `Composed(color)` when `directColor_` is set and `NearestCell(color)` otherwise. The comment above it admits the weakness: the DirectColor pixel is the one whose components name the colour, "with whatever the colormap holds there".

On a TrueColor visual, composing the pixel is right, because the masks alone decide what the pixel shows. On DirectColor, the bits under each mask are only an index into a writable table. If another client has filled that table with its own values, the composed pixel can show anything. The class comment in the header counts DirectColor among the colormapped visuals and says that the nearest colour the colormap holds is used when no cell can be had. The present code does not keep that promise on DirectColor.

The wrong pixel also matters to the callers. Drawing passes the result of `PixelOf` to `XSetForeground`, and window creation uses it as `background_pixel`. Both take the value on trust, so a bad match can make text unreadable against its background, and neither caller has any way to notice.

The obvious shortcut is to send DirectColor through `NearestCell` as well, but that would be wrong. `NearestCell` treats each cell as a whole colour and compares it through `SquaredDistance`, over `map_entries` cells. With 8-8-8 masks, `map_entries` is 256, and 256 consecutive pixel values from zero vary only the component in the lowest byte. The other two components would stay at level 0, and most of the colormap would never be examined.

A DirectColor colormap is really three separate tables, one for each component, and any red level can be combined with any green and blue level. The nearest colour is therefore found by choosing the nearest level in each table independently. Because the squared distance is a sum of one term per component, minimising each term on its own also minimises the total. No search over combinations is needed, and the result is the true nearest colour by the same measure that `NearestCell` uses.

I put this search in a file-local function, `NearestLevels`, which takes the display, visual and colormap as arguments. The class declaration can then stay as it is, and `Unallocated` remains the one place that chooses between the two searches. For each level, the function builds a pixel that carries that level under all three masks, so one queried `XColor` reports the same level of all three tables. It needs `map_entries` cells in total, not three times that number. Queries go out in groups of `kCellsPerQuery`, which also covers a visual with 10-bit components and 1024 entries.

Masks of different widths need care. With 5-6-5 masks, `map_entries` is 64, the size of the widest table, while red and blue have only 32 levels. Shifting level 40 into a red mask of 0xF800 would spill outside the mask and could produce a pixel that the server rejects with an error. `SelectLevel` therefore stops at the last level the mask can hold, so level 40 becomes level 31 and yields 0xF800. The repeated last level does no harm, because a later candidate replaces an earlier one only if it is strictly nearer.

`SelectLevel` needs the position of the mask's lowest bit, which `ScaleToMask` currently finds with a loop of its own. I move that loop into `ShiftOf` and use it in both places. It must not be given a zero mask, since the loop would then run past the width of the type. `ScaleToMask` returns early for a zero mask, and `SelectLevel` gets the same guard.

The distance code has to come apart in the same way. `SquaredDistance` works out red, green and blue differences inline and returns the sum of their squares, but the new search needs one squared difference at a time. `SquaredDifference` provides that, and `SquaredDistance` becomes the sum of three calls to it. The arithmetic is the same: the held 16-bit value minus the component times `kComponentScale`, in `long long`, squared.

Keeping the best candidate so far is now needed four times: once for whole cells and once for each component. `NearestCell` does it today with `nearest` and `nearestDistance`, where -1 means that nothing has been seen yet. I give that pair a small `Nearest` struct whose `Offer` applies the same condition. `NearestCell` therefore still picks the first of several equally near cells and still returns 0 if there are no cells to look at.

As an example, take the colour 0x00000080, a medium red, on an 8-8-8 DirectColor visual with red in the top byte. Suppose that no cell can be allocated, that the red table holds 0 at level 0x80, and that it holds 0x8000 at level 0x10, its closest value. Today the red part of the pixel is 0x800000, which shows no red at all. Under the new search the target is 0x80 times 257, or 32896. Level 0x80 is 32896 away and level 0x10 is only 128 away, so the red part becomes 0x100000 and the colour is shown almost exactly.

The result can also change when the colormap is a plain ramp. With a 5-bit red mask, component 0xF0 is composed today as level 30, because `ScaleToMask` keeps the top bits. On an even ramp of 32 levels, level 30 holds about 63421 and level 29 about 61307, while the target is 61680. The new search picks level 29, which is closer. With 8-bit masks and a ramp of level times 257, each component matches its own level exactly, so the pixel equals the composed one.

The cost is extra requests to the server. Composing a pixel needs none, while the search needs one query for each group of up to 256 levels. The header describes a table of 64 remembered colours and a program that uses about a dozen, so a failed allocation should probably cost one search per colour. Any colour beyond those 64 would be searched for each time it is asked for, as probably already happens on PseudoColor, and I accept that for DirectColor. The matched cells still belong to other clients, who may change them later, and this work does not alter that.

A test should use a DirectColor visual whose allocations fail and whose three tables hold unrelated values, and check that each component picks its own nearest level. A second case should use 5-6-5 masks and check that no queried pixel has bits outside the masks. A third should use more than 256 map entries, with the best level in the second group. For PseudoColor, a tie between two equally near cells should still give the lower pixel. For TrueColor, a few composed pixels are worth checking, because `ScaleToMask` now gets its shift from `ShiftOf`.

@@ -1,5 +1,6 @@
 // Colours to pixel values: computed on true colour visuals, allocated once
-// per colour on colormapped ones.
+// per colour on colormapped ones, where the nearest colour the colormap holds
+// stands in when no cell can be had.
 #include "x11/colors.h"
 
 namespace winlite::x11 {
@@ -21,6 +22,16 @@
 unsigned long Blue(COLORREF color)
 {
     return (color >> 16) & 0xFFU;
+}
+
+// The position of a mask's lowest set bit; the mask must have one.
+int ShiftOf(unsigned long mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1U) == 0) {
+        ++shift;
+    }
+    return shift;
 }
 
 // Places an 8-bit component into a true colour mask. A wider mask gets the
@@ -34,10 +45,7 @@
     if (mask == 0) {
         return 0;
     }
-    int shift = 0;
-    while (((mask >> shift) & 1U) == 0) {
-        ++shift;
-    }
+    const int shift = ShiftOf(mask);
     int bits = 0;
     while (shift + bits < 64 && ((mask >> (shift + bits)) & 1U) != 0) {
         ++bits;
@@ -54,15 +62,77 @@
     return ((repeated >> (filled - bits)) << shift) & mask;
 }
 
+// The pixel bits that select a level of one component on a DirectColor
+// visual. A mask narrower than the widest has fewer levels than the visual
+// has map entries; past its last level it stays there, inside the mask.
+unsigned long SelectLevel(unsigned long level, unsigned long mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = ShiftOf(mask);
+    const unsigned long last = mask >> shift;
+    return (level < last ? level : last) << shift;
+}
+
+long long SquaredDifference(unsigned short held, unsigned long component)
+{
+    const long long difference = static_cast<long long>(held) -
+                                 static_cast<long long>(component * kComponentScale);
+    return difference * difference;
+}
+
 long long SquaredDistance(const XColor& cell, COLORREF color)
 {
-    const long long red = static_cast<long long>(cell.red) -
-                          static_cast<long long>(Red(color) * kComponentScale);
-    const long long green = static_cast<long long>(cell.green) -
-                            static_cast<long long>(Green(color) * kComponentScale);
-    const long long blue = static_cast<long long>(cell.blue) -
-                           static_cast<long long>(Blue(color) * kComponentScale);
-    return red * red + green * green + blue * blue;
+    return SquaredDifference(cell.red, Red(color)) +
+           SquaredDifference(cell.green, Green(color)) +
+           SquaredDifference(cell.blue, Blue(color));
+}
+
+// The nearest candidate offered so far; of equally near ones, the first.
+struct Nearest {
+    unsigned long pixel = 0;
+    long long distance = -1;  // nothing offered yet
+
+    void Offer(unsigned long candidate, long long candidateDistance)
+    {
+        if (distance < 0 || candidateDistance < distance) {
+            pixel = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// The DirectColor pixel whose colour lies nearest. The colormap is a table
+// for each component, so each finds its nearest level on its own; a queried
+// pixel carries the same level of all three.
+unsigned long NearestLevels(::Display* display, const Visual& visual, Colormap colormap,
+                            COLORREF color)
+{
+    const int levels = visual.map_entries;
+    Nearest red;
+    Nearest green;
+    Nearest blue;
+    XColor chunk[kCellsPerQuery];
+    for (int first = 0; first < levels; first += kCellsPerQuery) {
+        const int count = levels - first < kCellsPerQuery ? levels - first : kCellsPerQuery;
+        for (int i = 0; i < count; ++i) {
+            const unsigned long level = static_cast<unsigned long>(first + i);
+            chunk[i] = XColor{};
+            chunk[i].pixel = SelectLevel(level, visual.red_mask) |
+                             SelectLevel(level, visual.green_mask) |
+                             SelectLevel(level, visual.blue_mask);
+        }
+        XQueryColors(display, colormap, chunk, count);
+        for (int i = 0; i < count; ++i) {
+            const XColor& cell = chunk[i];
+            red.Offer(cell.pixel & visual.red_mask, SquaredDifference(cell.red, Red(color)));
+            green.Offer(cell.pixel & visual.green_mask,
+                        SquaredDifference(cell.green, Green(color)));
+            blue.Offer(cell.pixel & visual.blue_mask, SquaredDifference(cell.blue, Blue(color)));
+        }
+    }
+    return red.pixel | green.pixel | blue.pixel;
 }
 
 }  // namespace
@@ -113,20 +183,20 @@
            ScaleToMask(Blue(color), visual_->blue_mask);
 }
 
-// Without a cell of its own, a colour takes the nearest cell of a colormapped
-// screen; on a DirectColor one, the pixel whose components name it, with
-// whatever the colormap holds there.
+// Without a cell of its own, a colour takes the nearest one the colormap
+// holds: on a DirectColor screen the nearest level of each component, on
+// other colormapped ones the nearest whole cell.
 unsigned long ColorCache::Unallocated(COLORREF color) const
 {
-    return directColor_ ? Composed(color) : NearestCell(color);
+    return directColor_ ? NearestLevels(display_, *visual_, colormap_, color)
+                        : NearestCell(color);
 }
 
 // The cell of the colormap whose colour lies nearest, whoever owns it.
 unsigned long ColorCache::NearestCell(COLORREF color) const
 {
     const int cells = visual_->map_entries;
-    unsigned long nearest = 0;
-    long long nearestDistance = -1;
+    Nearest nearest;
     XColor chunk[kCellsPerQuery];
     for (int first = 0; first < cells; first += kCellsPerQuery) {
         const int count = cells - first < kCellsPerQuery ? cells - first : kCellsPerQuery;
@@ -136,14 +206,10 @@
         }
         XQueryColors(display_, colormap_, chunk, count);
         for (int i = 0; i < count; ++i) {
-            const long long distance = SquaredDistance(chunk[i], color);
-            if (nearestDistance < 0 || distance < nearestDistance) {
-                nearest = chunk[i].pixel;
-                nearestDistance = distance;
-            }
-        }
-    }
-    return nearest;
+            nearest.Offer(chunk[i].pixel, SquaredDistance(chunk[i], color));
+        }
+    }
+    return nearest.pixel;
 }
 
 void ColorCache::Close()
